heap_faults can report a heap as sound when a block's used and free sizes are so large that their sum with the block's address passes 2^32, as an underflowed free size makes it. Such blocks should be reported with the full address they reach, because this is the kind of corruption the heap tests must catch.

For each block, heap_faults computes `reach` as `b + used + free` and requires it to equal the next block's address, or the heap end when there is no next block. All the operands are `uint32_t`, so the sum wraps at 2^32. A free size that has gone below zero is stored as a huge unsigned value, and the wrapped sum can land exactly on the expected address. An allocator that subtracts too much from a free tail while leaving the rest consistent would produce exactly this.

Take a block at 0x80300000 with 0x40 used, a free size of 0xFFFFFFE0 and the next block at 0x80300020. The present sum wraps to 0x80300020, which equals `next`, so this check says nothing although the next block starts inside the used part. With a 64-bit sum, `reach` is 0x180300020 and the text becomes "Block 0x80300000 reaches 0x180300020 but the next block is 0x80300020." The highest block has the same gap: at 0x80300000 with 0x1040 used, 0xFFFFFFC0 free and a heap end of 0x80301000, the sum wraps to the end today, while the wide sum is 0x180301000 and differs from it.

I prefer widening the sum to adding separate limits for `used` and `free`. Three 32-bit values cannot overflow 64 bits, so equality with a 32-bit address then holds only when the sizes really add up to the distance, and both existing comparisons become exact without a new condition or message. `hex` has to widen too. It takes a `uint32_t`, so it would cut 0x180300020 back to 0x80300020 and print a fault whose two addresses look identical. A value that fits in 32 bits prints the same digits as before.

The heap tests expect an empty string for sound heaps, and that holds because a sum below 2^32 is unchanged. A new test should move 0x40 bytes from a free size of 0x20 to the used size of the same block, keeping their wrapped sum, and expect a fault that contains the nine-digit address. One case for an inner block and one for the highest block would cover both comparisons.

@@ -24,7 +24,10 @@
 // Gives lower-case digits with a 0x prefix, unlike the service fixture's function of the same
 // name, which returns bare upper-case digits. The unnamed namespace keeps the two from clashing at
 // link time.
-std::string hex(uint32_t v) {
+//
+// Takes 64 bits so that a sum of address and sizes beyond 2^32 is printed whole. Cut to 32 bits, it
+// could read the same as the address it is reported to differ from.
+std::string hex(uint64_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
@@ -104,7 +107,12 @@
       f << "Block " << hex(b) << " names " << hex(g.read(b, B::addr_prev)) << " below it, not " << hex(prev) << ".\n";
     // A block's used part is followed directly by its free tail: at 0x80300000 with 0x40 used and
     // 0x20 free it reaches 0x80300060, where the next block must start.
-    uint32_t reach = b + used + free;
+    //
+    // The sum is taken in 64 bits, because in 32 bits a damaged size can wrap it round to the very
+    // address expected here. With 0x40 used and a free size of 0xFFFFFFE0, which is 0x20 below zero,
+    // the same block would seem to reach 0x80300020, inside its own used part. The wide sum is
+    // 0x180300020, which no next block and no heap end can equal.
+    uint64_t reach = static_cast<uint64_t>(b) + used + free;
     if (next != 0 && next != reach)
       f << "Block " << hex(b) << " reaches " << hex(reach) << " but the next block is " << hex(next) << ".\n";
     if (next == 0 && reach != end)
